The tests for `CubeLattice::apply` build their own lattices only with a domain of 0 to 1 and no shaper. Other domains and shapers are exercised only through corpus files that invert colours, at inputs between 0 and 1. A mistake in a channel's bounds, in the clamping at a domain's edge or in the order of shaper and lattice could therefore go unnoticed. Cover domains that differ per channel, inputs beyond 0 to 1, bent shaper curves with their own range, and the canonical text of a lattice with a wider domain. A failed colour comparison over the shared samples should also name the input colour.

`latticeOf` fills a lattice by calling a colour function at every grid point, and it sets only `size` and `points`. The grid index is divided by `last`, so the sampled inputs always run from 0 to 1. `domainMin`, `domainMax`, `shaper`, `shaperMin` and `shaperMax` therefore keep their defaults in every lattice that this helper makes. Any check built on it says nothing about how `apply` treats those members.

The cover that does exist comes from the corpus. `expectNegatives` requires 1 - c per channel at the colours in `kColours`, and the canonical test names `domain.cube` and `shaper.cube` as files that carry a domain or a shaper. That is useful, but inversion treats the three channels alike and never mixes them. The sample colours also stay within 0 to 1, so the edge of a wider domain is not reached. The existing clamping checks, such as the one on (-3, 0.5, 9), run on a lattice whose domain is 0 to 1.

`CubeLattice` documents what I can rely on. The domain bounds are the inputs that the first and last point of an edge stand for, inputs outside the domain are taken to its edge, and the shaper is interpolated by straight lines before the lattice. These statements are enough to derive exact expectations, so the tests do not need to copy any part of the implementation.

The natural place to start is `latticeOf` itself. I give it two optional bounds, `from` and `to`, which go into `domainMin` and `domainMax` and also decide where the colour function is sampled. The alternative is to set the domain on a finished lattice, but then the points would still be samples from 0 to 1 and every test would have to work out the remapping for itself. With the bounds inside the helper, the colour function stays the expected answer for any domain. The defaults are 0 and 1, so for existing calls the formula reduces to index divided by `last`, and their points do not change.

For the colour function I want one that interpolation reproduces exactly, so that the tolerance only absorbs rounding. The max and min function in the existing tetrahedra test is unsuitable for a domain with a different width per channel, because the order of the channels inside a cell no longer matches the order of the input values. A function that is linear in all three channels has no such limit. `mixed` returns c[0] - 2 * c[1], c[1] + c[2] and 1 - c[2], so a swapped channel or a wrong bound changes the result.

The domain test uses -1 to 1 for red, 0 to 3 for green and -0.5 to 3.5 for blue. The six bounds are all different, and so are the three widths, so one channel's range cannot pass for another's. Take the input (0.2, 0.4, 0.7): `mixed` gives (-0.6, 1.1, 0.3). If `apply` ignored the domain and used the input directly as a fraction of the edge, it would effectively look up (-0.6, 1.2, 2.3), and the red result would be -3 instead of -0.6.

Two more inputs in that test pin down the clamping. The colour (-0.5, 1.5, 1.25) lies outside 0 to 1 but inside the domain, so it must pass unclamped and give (-3.5, 2.75, -0.25). The colour (-5, 9, 0.5) lies outside the domain in red and green, so it must behave as (-1, 3, 0.5) and give (-7, 3.5, 0.5). Together they separate clamping to the domain from clamping to 0 to 1.

The shaper test needs curves that make both the order and the interpolation matter. Three points over the range -0.5 to 1.5 put the middle point at 0.5. Red goes through -1, 0 and 3, so its slope changes from 1 to 3 there; green falls from 3 to -1, and blue doubles its input. The outputs span -1 to 3, and I make that the domain of the lattice behind the shaper. The same test therefore also requires the shaper's range and the lattice's domain to be kept apart.

For (0.2, 0.4, 0.7) the curves give (-0.3, 1.2, 1.4), and `mixed` turns that into (-2.7, 2.6, -0.4). Without the shaper the answer would be the (-0.6, 1.1, 0.3) from before. An input of (-9, 9, 0.5) must end at (-1, -1, 1), because the green curve falls, and so it gives (1, 0, 0). That last expectation tests the far ends of the curves without assuming anything beyond the documented edge behaviour.

The canonical text deserves the same independence from the corpus. `canonicalCube` promises the same colours with the domain resampled to 0 to 1 and no shaper. I read back the text of a size-5 lattice with the uneven domain, and I check that the shaper is empty, that the bounds are 0 and 1, and that the colours still match `mixed`. Because the function is linear, resampling loses nothing whatever size the output has, so I do not fix a size here. The corpus files already have their check on 65.

Comparing a lattice with a function at every sample colour would now appear in several tests, so I move it into `expectColours`. `expectNegatives` then passes the inverting function and keeps its 1e-6 tolerance, and the tetrahedra test passes `extremes` with its 1e-5. The helper prints the input colour when a comparison fails, which the present messages do not do. The tetrahedra test currently streams `size` into its failure message, so a `SCOPED_TRACE` takes over that role and also covers the clamping and NaN checks after it.

The new tests run at sizes 2, 5 and 33, like the tetrahedra test, so they include a lattice with a single cell as well as a fine grid. All expected values stay in single digits, where float rounding is well below 1e-5. The comment in `latticeOf` has to describe the new mapping, while its warning that `size` must be at least 2 still holds. The introduction at the top of the file should also say that domains and shapers are now checked on lattices made in the tests.

@@ -4,7 +4,8 @@
  * checked against that same function at colours on and between grid points. Every file of the
  * ODD_CUBES corpus is either read and must turn colours into their negatives, or must be refused
  * with exactly the CubeError that refused-cubes.txt lists for it. canonicalCube output is read
- * back to check that it keeps the points.
+ * back to check that it keeps the points. Domains and shapers are checked on lattices made here
+ * too, with ranges other than 0 to 1.
  */
 #include "lut/CubeLattice.h"
 
@@ -15,17 +16,19 @@
 }
 
 template <typename Colour>
-CubeLattice latticeOf(int size, Colour colour) {
-  CubeLattice lattice{.size = size};
-  // Grid index r maps to r / last, so for size 5, r = 2 gives 0.5; size must be at least 2 for
-  // last to be non-zero.
+CubeLattice latticeOf(int size, Colour colour, const Rgb& from = {0, 0, 0},
+                      const Rgb& to = {1, 1, 1}) {
+  CubeLattice lattice{.size = size, .domainMin = from, .domainMax = to};
+  // Grid index 0 stands for from and index last for to, so for size 5 and 0 to 1, index 2 gives
+  // 0.5; size must be at least 2 for last to be non-zero.
   const auto last = static_cast<float>(size - 1);
+  const auto at = [&](std::size_t channel, int index) {
+    return from[channel] + (to[channel] - from[channel]) * (static_cast<float>(index) / last);
+  };
   for (int b = 0; b < size; ++b)
     for (int g = 0; g < size; ++g)
       for (int r = 0; r < size; ++r)
-        lattice.points.push_back(
-            colour(Rgb{static_cast<float>(r) / last, static_cast<float>(g) / last,
-                       static_cast<float>(b) / last}));
+        lattice.points.push_back(colour(Rgb{at(0, r), at(1, g), at(2, b)}));
   return lattice;
 }
 
@@ -40,11 +43,20 @@
                                 {0.5F, 0.5F, 0.5F}, {0.2F, 0.4F, 0.7F}, {0.7F, 0.4F, 0.2F},
                                 {0.4F, 0.7F, 0.2F}, {0.3F, 0.3F, 0.9F}, {0.999F, 0.001F, 0.5F}};
 
+// Linear in all channels, so interpolation gives it exactly on any grid and any domain; no two
+// channels are treated alike.
+Rgb mixed(const Rgb& c) { return {c[0] - 2 * c[1], c[1] + c[2], 1 - c[2]}; }
+
+template <typename Colour>
+void expectColours(const CubeLattice& lattice, Colour colour, float error) {
+  for (const Rgb& c : kColours)
+    EXPECT_THAT(lattice.apply(c), isNear(colour(c), error)) << testing::PrintToString(c);
+}
+
 // Each sample must come back as 1 - c per channel within 1e-6, so every readable corpus file is
 // expected to hold an inverting lattice.
 void expectNegatives(const CubeLattice& lattice) {
-  for (const Rgb& c : kColours)
-    EXPECT_THAT(lattice.apply(c), isNear({1 - c[0], 1 - c[1], 1 - c[2]}, 1e-6F));
+  expectColours(lattice, [](const Rgb& c) { return Rgb{1 - c[0], 1 - c[1], 1 - c[2]}; }, 1e-6F);
 }
 
 // Every file of the corpus that can be read turns colours into their negatives; of the others
@@ -82,15 +94,46 @@
     return Rgb{std::max({c[0], c[1], c[2]}), std::min({c[0], c[1], c[2]}), c[0] + c[1]};
   };
   for (const int size : {2, 5, 33}) {
+    SCOPED_TRACE(size);
     const CubeLattice lattice = latticeOf(size, extremes);
-    for (const Rgb& colour : kColours)
-      EXPECT_THAT(lattice.apply(colour), isNear(extremes(colour), 1e-5F)) << size;
+    expectColours(lattice, extremes, 1e-5F);
     const float none = std::nanf("");
     // Out-of-range channels are clamped: (-3, 0.5, 9) becomes (0, 0.5, 1), whose max is 1, min 0
     // and r + g 0.5.
     EXPECT_THAT(lattice.apply({-3, 0.5F, 9}), isNear({1, 0, 0.5F}, 1e-5F));
     // A NaN channel counts as 0: (NaN, 1, 1) reads as (0, 1, 1), giving max 1, min 0 and r + g 1.
     EXPECT_THAT(lattice.apply({none, 1, 1}), isNear({1, 0, 1}, 1e-5F));
+  }
+}
+
+TEST(CubeLattice, SpansItsDomainAndTakesOtherColoursToItsEdge) {
+  for (const int size : {2, 5, 33}) {
+    SCOPED_TRACE(size);
+    // Six different bounds and three different widths, so none can pass for another.
+    const CubeLattice lattice = latticeOf(size, mixed, {-1, 0, -0.5F}, {1, 3, 3.5F});
+    expectColours(lattice, mixed, 1e-5F);
+    // Outside 0 to 1 but inside the domain: not clamped.
+    EXPECT_THAT(lattice.apply({-0.5F, 1.5F, 1.25F}), isNear({-3.5F, 2.75F, -0.25F}, 1e-5F));
+    // Outside the domain: (-5, 9, 0.5) becomes (-1, 3, 0.5).
+    EXPECT_THAT(lattice.apply({-5, 9, 0.5F}), isNear({-7, 3.5F, 0.5F}, 1e-5F));
+  }
+}
+
+TEST(CubeLattice, AppliesTheShaperByStraightLinesBeforeTheLattice) {
+  // The curves take -0.5 to 1.5 into -1 to 3, the domain of the lattice: red bends at 0.5, green
+  // falls and blue is doubled.
+  const auto shaped = [](const Rgb& c) {
+    return Rgb{(c[0] < 0.5F ? 1.0F : 3.0F) * (c[0] - 0.5F), 2 - 2 * c[1], 2 * c[2]};
+  };
+  for (const int size : {2, 5, 33}) {
+    SCOPED_TRACE(size);
+    CubeLattice lattice = latticeOf(size, mixed, {-1, -1, -1}, {3, 3, 3});
+    lattice.shaper = {{-1, 3, -1}, {0, 1, 1}, {3, -1, 3}};
+    lattice.shaperMin = {-0.5F, -0.5F, -0.5F};
+    lattice.shaperMax = {1.5F, 1.5F, 1.5F};
+    expectColours(lattice, [&](const Rgb& c) { return mixed(shaped(c)); }, 1e-5F);
+    // The ends of the curves: (-9, 9, 0.5) reaches the lattice as (-1, -1, 1).
+    EXPECT_THAT(lattice.apply({-9, 9, 0.5F}), isNear({1, 0, 0}, 1e-5F));
   }
 }
 
@@ -109,6 +152,13 @@
     EXPECT_TRUE(text.startsWith("LUT_3D_SIZE 65\n"));
     expectNegatives(readCube(text).value());
   }
+  // A domain wider than 0 to 1 in every channel is cut to 0 to 1; the colours there stay.
+  const CubeLattice wide = latticeOf(5, mixed, {-1, 0, -0.5F}, {1, 3, 3.5F});
+  const CubeLattice plain = readCube(canonicalCube(wide)).value();
+  EXPECT_TRUE(plain.shaper.empty());
+  EXPECT_EQ(plain.domainMin, (Rgb{0, 0, 0}));
+  EXPECT_EQ(plain.domainMax, (Rgb{1, 1, 1}));
+  expectColours(plain, mixed, 1e-5F);
 }
 
 }  // namespace
